In a run of 10000 seconds or more, later times outgrow the time column and push their text right, so indentation no longer shows handler depth reliably. Line up the whole listing, early lines included, and keep shorter runs' output as it is.

write_text pads each time to a fixed 8 columns, then writes two spaces and two more per level of tr.depth. Eight characters hold 9999.999. A longer time gets no padding and is written whole, so everything after it moves right. That matters because the heading promises lines "indented by handler depth". At 100000.000, which has 10 characters, the text of a depth 0 line begins after 12 characters. An early depth 1 line such as 1.500 also begins its text after 12 characters, so the two depths look the same.

The column has to be as wide as the longest time, and that must be known before the first line goes out. The records in lines are already sorted by time at that point, so the last one has the longest text, and one call to moment on its time gives the width. I keep 8 as the minimum, so a listing whose last time fits in 8 characters comes out exactly as today. Simply raising the constant would shift every short listing too.

I considered measuring t.end, but it is not necessarily the time of any line written, and a larger value there would widen the column for nothing. The live text also calls as_text, probably with a small timeline for each piece it prints. Taking the width from the records means such a call pads only for the times it writes. Pieces written separately can therefore still differ in width from one another.

With lines at 1.500 and 12345.678, the first gets 3 spaces today and the second none, so they end at columns 8 and 9. With a width of 9, the first gets 4 spaces and both end at column 9. A timeline without events has no last record, so it must keep the minimum and not call back() on an empty vector. The comparison before the subtraction stays as protection against unsigned wrap. A test should pin the early line's extra space in a long run and the unchanged 3 spaces in a short one.

@@ -175,6 +175,12 @@
     // among themselves.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.at != b.at ? a.at < b.at : a.rank < b.rank; });
+    // The times' column: 8 wide, room for 9999.999, and wider where a run lasts longer, so that the
+    // indentation after it tells the handler depth on every line. The lines are in order of time by
+    // now, so the last one's time is the longest. t.end is not asked, since no line need stand there.
+    size_t width = 8;
+    if (!lines.empty())
+        width = std::max(width, moment(lines.back().at).size());
     const Around a = around(t);
     out << program << ": one line per event, seconds since it started, indented by handler depth\n";
     for (const auto& l : lines) {
@@ -190,10 +196,10 @@
         if (t.processes.size() > 1 && tr.thread == 0 && static_cast<size_t>(tr.process) < t.processes.size())
             where = std::to_string(t.processes[static_cast<size_t>(tr.process)].pid) + " " +
                     t.processes[static_cast<size_t>(tr.process)].name + ": ";
-        // Times are set right in 8 columns: one of 5 characters gets 3 spaces. The test comes
-        // before the subtraction because an unsigned size would wrap for a longer time, which is
-        // written whole.
-        out << std::string(time.size() < 8 ? 8 - time.size() : 0, ' ') << time << "  "
+        // Times are set right in their column: where it is 8 wide, one of 5 characters gets 3
+        // spaces. The test comes before the subtraction because an unsigned size would wrap for a
+        // time longer than the column, which would be written whole.
+        out << std::string(time.size() < width ? width - time.size() : 0, ' ') << time << "  "
             << std::string(2 * static_cast<size_t>(tr.depth), ' ') << where
             << (l.span ? span_text(t, a, t.spans[l.index]) : instant_text(t.instants[l.index])) << '\n';
     }
